A price-run journal must show how its run ended, and today that can get lost. When a roll-back error is very long, a summary shows the run as open with no rows. When a journal write fails partway through a line, the roll-back is written onto that fragment and cannot be recognised. Make summaries find the end and outcome whatever the note's length, and have a roll-back start on its own line. Recording an outcome must also never cut a journal because reading it failed, nor create a journal that no longer exists.

The end of a journal carries the facts everything else depends on: the end line with its row count, and the outcome line after it. The code that settles cut-short runs works from `listRuns` and `markOutcome`, and undo is meant to touch only committed runs. A journal whose outcome cannot be found is therefore more than a display problem. I see two ways in which the present code loses an outcome that the program meant to record, and two hazards in `markOutcome` itself.

The first loss is in `readJournal` when it is called without rows. Right after the header, if more than 64 KiB remain, it seeks to `file.size() - TailBytes` and throws away one line, on the assumption stated in its comment that this is most likely the rest of a row line. That holds only while the end and outcome lines together fit into the last 64 KiB. Nothing in `rolledBack` limits the length of `error`, which goes into the note as it is.

Take a run with ten rows, an end line, and a roll-back whose note is 100,000 plain characters. The seek to 65,536 bytes before the end lands inside that note. The extra `readLine` consumes the rest of the outcome line and the file is at its end. The summary keeps its defaults, so the outcome is `Open` and `rows` is 0. Reading the same file with its rows does not jump, so it gets to the real outcome, and the two ways of reading disagree.

The second loss is in `rolledBack`. Its comment says that spills end at line boundaries, so the roll-back line starts a line of its own. That is true of spills that succeed. When the disk is full, a write can put only part of the buffer into the file, and this failure is one of the very reasons a run gets rolled back. The file may then end in something like `{"change":"update","key":{"M_PLU`, and the outcome is written straight onto it.

The combined line still begins with `{"change":`, so a summary takes it for a row and the run stays without an outcome. When rows are requested, the line is not valid JSON and the journal is probably rejected as malformed. With the new code the fragment is dropped first, the outcome becomes a line of its own, and the summary reports `RolledBack` with the note.

`markOutcome` already has the logic that `rolledBack` lacks: it walks back to the last newline, cuts off what follows, writes the outcome there and syncs. It also writes the same three pieces of information that `rolledBack` writes: the outcome name, the current time and the note. So the simplest cure is for `rolledBack` to discard its queued and buffered rows, close `m_file` and call `markOutcome` with its path. The alternative is to open the writer's file for reading too and cut it through the same `QFile`. I decide against that, because after a failed flush that object may still hold unwritten bytes, and `size()` or `seek()` on it would first try to flush them again.

Handing over to `markOutcome` needs one guard. `committed()` closes the file once the outcome is on disk. Today a `rolledBack` call after that fails on the closed file, and the exception is swallowed, so the journal stays committed. Reopening by path would remove this accidental protection and put a roll-back after a commit. `rolledBack` therefore returns at once when `m_file` is not open. It stays `noexcept`, and a failure inside it still leaves the journal without an outcome, to be settled as not committed.

The walk back in `markOutcome` has a flaw of its own, which matters more now that two paths use it. It does not check `seek` or the size of what `read` returns. If a read fails, the block is empty, no newline is found, and the search moves on towards the start of the file. If the reads go on failing, `keep` reaches 0 and the file is resized to nothing. I move the search into `lineStart`, which throws a `JournalError` when a seek fails or a block comes back short, so the resize is never reached on bad information.

`markOutcome` also opens with plain `ReadWrite`, which creates a missing file. A journal that has been removed would come back as a file holding an outcome and no header. Adding `ExistingOnly` turns this into a `JournalError` from `markOutcome`, and `rolledBack` swallows it as it does any other failure. A caller of `markOutcome` can notice this change, but a missing journal has nothing to mark.

For the summary, I considered raising `TailBytes` or shortening the note. A larger constant only moves the limit, and shortening would discard error text that someone may need. Reading the whole file would be correct, but it gives up the reason for the jump, which is that listing should not read every row. What the reader needs is a starting point that lies before the end line, and the last row before the tail is such a point, because rows come before the end line.

So `tailStart` takes the line in which the 64 KiB mark falls and steps back one line at a time until it finds a line that begins with the row prefix, or until it arrives at the end of the header. In the ordinary large journal the first line it looks at is already a row, so the cost is one block read and a short prefix read. In the example with the long note it passes over the outcome line and the end line, stops at the tenth row, and the forward loop then reads `rows` as 10 and the outcome as `RolledBack`.

The boundaries need care. `lineStart` returns the offset just after the last newline before the given position. For a file of 1000 bytes with its last newline at offset 989, `markOutcome` gets 990 and the ten bytes after it go, as they do today. If the 64 KiB mark is exactly a line start, that line is now kept instead of being thrown away. When stepping back, I pass `at - 1`, the offset of the newline that ends the previous line, so the search finds the newline before that one. The mark lies beyond the header whenever the jump happens, so the result cannot fall before it.

The row prefix now decides two things, where a summary starts and which lines it passes over, and it must match what `rowLine` writes. I give it one name, `RowPrefix`, and use it in all three places, with the bytes in the file unchanged. The message for a journal that cannot be read also gets a shared helper, `readFailed`, because opening, seeking and short reads all report the same kind of failure. The wording of the existing message stays as it is.

Tests should pin down the long note first: a journal with a few rows and a roll-back error well over 64 KiB must give the same outcome, row count and note with and without rows. A journal whose rows exceed 64 KiB and which ends normally should still give its summary. Marking a file that ends in half a row should leave every whole line in place with the outcome after them. A `rolledBack` call after `committed()` must leave the journal committed, and marking a missing path must throw and create no file. A write that stops halfway is harder to provoke, but appending a fragment to the file through a second handle before `rolledBack` produces the same state.

@@ -41,6 +41,8 @@
 // One MiB: writeBuffered writes the buffer to the file once it reaches this size, and a smaller
 // remainder waits for flushToDisk.
 constexpr qsizetype BufferLimit = 1 << 20;
+// How every row line begins, and no other line: readJournal tells rows by it without parsing them.
+const QByteArray RowPrefix = QByteArrayLiteral("{\"change\":");
 
 // Local time in ISO 8601 with milliseconds; listRuns sorts runs by comparing these strings.
 QString isoTime(const QDateTime &when)
@@ -180,7 +182,7 @@
     QByteArray out;
     // Room for a typical row, so short rows need no regrowth while appending.
     out.reserve(256);
-    out += "{\"change\":";
+    out += RowPrefix;
     appendString(out, rowChangeName(row.change));
     out += ",\"key\":{\"M_PLULINKID\":";
     appendString(out, row.key.pluLinkId);
@@ -241,6 +243,51 @@
 {
     throw JournalError(QCoreApplication::translate("PriceRuns", "Cannot write the price-run journal %1: %2")
                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The counterpart of writeFailed for opening, seeking and reading.
+[[noreturn]] void readFailed(const QFile &file)
+{
+    throw JournalError(QCoreApplication::translate("PriceRuns", "Cannot read the price-run journal %1: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The offset just after the last newline ahead of `end`, or 0 when there is none. Walks back in
+// blocks of 64 KiB. A failed or short read throws, so it never passes for a block without a
+// newline.
+qint64 lineStart(QFile &file, qint64 end)
+{
+    constexpr qint64 BlockBytes = 1 << 16;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - BlockBytes);
+        if (!file.seek(from))
+            readFailed(file);
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            readFailed(file);
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Where a summary goes on reading after the header: at the last row line that begins no later than
+// `tailBytes` before the end, or at `headerEnd` when there is none. The end and outcome lines
+// follow the rows, so they are all read from there, however long a note is.
+qint64 tailStart(QFile &file, qint64 headerEnd, qint64 tailBytes)
+{
+    qint64 at = lineStart(file, file.size() - tailBytes);
+    while (at > headerEnd) {
+        if (!file.seek(at))
+            readFailed(file);
+        if (file.read(RowPrefix.size()) == RowPrefix)
+            return at;
+        // The byte at at - 1 is the newline that ends the line before.
+        at = lineStart(file, at - 1);
+    }
+    return headerEnd;
 }
 
 // Looks for each outcome name as a key and takes the time and note from the line; a line carrying
@@ -419,30 +466,32 @@
     m_file.close();
 }
 
-// Queued and buffered rows are thrown away. Lines already spilled to the file stay, and since
-// spills end at line boundaries the roll-back line still starts a line of its own.
+// Queued and buffered rows are thrown away; whole lines already spilled to the file stay. A write
+// that failed part-way, as on a full disk, may have left a piece of a line at the end: markOutcome
+// drops it, so the roll-back line starts a line of its own.
 void JournalWriter::rolledBack(const QString &error) noexcept
 {
+    // Closed once an outcome is recorded: a second one must not follow it.
+    if (!m_file.isOpen())
+        return;
     try {
         m_batch.clear(); // rows not yet written have no meaning now
         // The worker goes before the buffer is cleared, as its callback appends to that buffer.
         m_thread.reset();
         m_buffer.clear();
-        writeBuffered(objectLine({{runOutcomeName(RunOutcome::RolledBack), isoTime(QDateTime::currentDateTime())},
-                                  {QStringLiteral("note"), error}}));
-        flushToDisk();
+        // Closed first, so that nothing left in QFile's own buffer is written after the outcome.
+        m_file.close();
+        markOutcome(m_file.fileName(), RunOutcome::RolledBack, error);
     } catch (...) {
         // Left without an outcome: settled as not committed.
     }
-    m_file.close();
 }
 
 Journal readJournal(const QString &path, bool withRows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw JournalError(QCoreApplication::translate("PriceRuns", "Cannot read the price-run journal %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        readFailed(file);
     // Names the line when its number is known (positive); after the jump to the tail only the path
     // is given.
     const auto malformed = [&](qint64 lineNumber) {
@@ -462,11 +511,11 @@
     constexpr qint64 TailBytes = 1 << 16;
     while (!file.atEnd()) {
         // Only for a summary, only right after the header, and only when more than 64 KiB remain:
-        // on a file of 10 MiB the reading skips to 64 KiB before the end and parses just those
-        // lines.
+        // on a file of 10 MiB the reading skips to the row line 64 KiB before the end, or to an
+        // earlier one when a long note fills that part.
         if (!withRows && lineNumber == 1 && file.size() - file.pos() > TailBytes) {
-            file.seek(file.size() - TailBytes);
-            file.readLine(); // most likely the rest of a row line
+            if (!file.seek(tailStart(file, file.pos(), TailBytes)))
+                readFailed(file);
             lineNumber = -1; // line numbers are unknown from here on
         }
         const QByteArray line = file.readLine();
@@ -474,7 +523,7 @@
         lineNumber = lineNumber < 0 ? lineNumber : lineNumber + 1;
         if (!line.endsWith('\n'))
             break; // a line cut short by a kill: the run never got to its end line
-        if (lineNumber != 1 && line.startsWith("{\"change\":")) {
+        if (lineNumber != 1 && line.startsWith(RowPrefix)) {
             if (summary.outcome != RunOutcome::Open)
                 throw malformed(lineNumber);
             if (!withRows)
@@ -565,33 +614,20 @@
 void markOutcome(const QString &path, RunOutcome outcome, const QString &note)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ExistingOnly: a journal that is gone must not come back as an outcome without a header.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         writeFailed(file);
-    // A line cut short by a kill is dropped, so the outcome starts a line.
-    qint64 keep = file.size();
-    // Walks back in blocks of 64 KiB to the last newline. With 1000 bytes and the last newline at
-    // offset 989, keep becomes 990 and the ten bytes of the cut line are cut off; a file without
-    // any newline is cut to nothing.
-    while (keep > 0) {
-        const qint64 from = std::max<qint64>(0, keep - 65536);
-        file.seek(from);
-        const QByteArray tail = file.read(keep - from);
-        const qsizetype newline = tail.lastIndexOf('\n');
-        if (newline >= 0) {
-            keep = from + newline + 1;
-            break;
-        }
-        keep = from;
-    }
+    // A line cut short by a kill or a failed write is dropped, so the outcome starts a line. With
+    // 1000 bytes and the last newline at offset 989, keep is 990 and the ten bytes of the cut line
+    // are cut off; a file without any newline is cut to nothing.
+    const qint64 keep = lineStart(file, file.size());
     if (keep < file.size() && !file.resize(keep))
         writeFailed(file);
-    QByteArray out;
-    out +=
+    const QByteArray out =
         objectLine({{runOutcomeName(outcome), isoTime(QDateTime::currentDateTime())}, {QStringLiteral("note"), note}});
     // Writing at keep puts the outcome right after the last whole line, and the fsync leaves it on
     // disk before the function returns.
-    file.seek(keep);
-    if (file.write(out) != out.size() || !file.flush())
+    if (!file.seek(keep) || file.write(out) != out.size() || !file.flush())
         writeFailed(file);
     fsyncOrThrow(file.handle(), path);
 }
